The fuzz target reads its input as a chain of calls whose lengths are stored in the bytes themselves. Mutation knows nothing of this: a byte inserted or dropped in one call moves the start of every later call, so a map followed by its unmap usually falls apart. We want mutation and crossover to work mostly on whole calls and their fields, so that sequences survive while single calls vary, with some plain byte mutation kept. Existing corpus files must still be read as the same calls, and the seed files must keep their bytes.

An input of this target is a chain of calls: a selector, a raw code when the selector is 0x80 or above, two 16-bit lengths, a flags byte and then as many input bytes as the first length says. `LLVMFuzzerTestOneInput` decodes that while it runs, field by field, and makes at most eight calls. Nothing marks where a call begins, because its position follows from the lengths of the calls before it.

That is a poor fit for mutators that treat the input as flat bytes. Overwriting a byte is harmless to the framing as long as it hits neither a selector nor an input length. Inserting or erasing a byte moves all that follows, and changing an input length moves the boundary to the next call. The target reaches interesting driver states through sequences, such as a map whose address a later request names, and those are the inputs that suffer most.

The map-unmap seed shows it. It holds two calls of 22 bytes each: selector 2, both lengths 16, the flags and a 16-byte request. Suppose one zero byte is inserted before the first request byte. The first call still takes 16 bytes, so its last original byte, a zero, becomes the next selector. The bytes 02 10 are then read as the input length 0x1002, which is 4098, and 00 10 as the output length 4096. The unmap has turned into a `KCAP_IOCTL_READ_GPREGISTERS` request with a long, mostly zero input.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. With them I can decode the input into calls, change one thing and encode the result again. In the example above, a change to the first request goes through a buffer limited to its 16 bytes. The first call keeps its input length, and the second call is written with the same 22 bytes as before.

An alternative would be a format with separators or fixed-size records, which byte mutations damage less. That would change the meaning of every saved corpus file and of the seeds, so I rule it out. The format stays, and knowledge of it goes into the mutation step.

For this to be safe there must be one decoder. If the mutators parsed the bytes with their own copy of the loop, the two readings could drift apart without anyone noticing. So I move decoding into `readCalls`, which returns a vector of `Call`, and let `LLVMFuzzerTestOneInput` iterate over that vector. The field order, the 0x80 rule and the limit of eight calls are carried over, and the limit becomes `kMaxCalls` because the mutators need it too.

Input that runs out needs care. Today `take` fills the missing part with zeros, so the six bytes 04 04 00 00 00 00 make a send-interrupt call with four zero input bytes. In `Call`, the vector `in` holds just the bytes that are present, while `inLen` keeps the stated length. The target allocates a zeroed buffer of exactly `inLen` bytes and copies `in` over its start, so the driver gets the same four zeros. Keeping the two apart also means that a short input claiming 65535 bytes does not become a large one merely by being decoded.

Encoding has the mirror problem. A short call is fine at the end of the input, but once another call follows it, the missing bytes would be taken from that next call. `writeCalls` therefore pads every call except the last with zeros up to its `inLen`. Duplicating the six-byte example gives 16 bytes: ten for the first call with its padding and six for the second. Where the result exceeds the size libFuzzer allows, `storeCalls` cuts it off, and the decoder reads what is missing from the call at the cut as zeros.

The mutator picks among inserting a new call, repeating one, erasing one, swapping two and changing one call, and the last gets the largest share. A new call may land after the last one as well, since an unmap is useful only behind its map. When an operation does not apply, for example an insertion into an input that already has eight calls, it falls back to changing a call.

Within a call, the useful changes differ by field. Lengths matter mostly around the sizes of the records in the driver's interface, so `pickLength` favours those sizes and their neighbours one byte up or down, and sometimes takes an arbitrary value. For input lengths the arbitrary value stays at or below 512, because a long non-final call has to be written out in full and would push later calls past the size limit. Output lengths cost nothing in the input, so they may go up to 0xFFFF. A raw code is made by flipping one bit of the present code, which stays close to the codes the driver knows.

The request bytes themselves I leave to `LLVMFuzzerMutate`, which runs libFuzzer's own mutations and can make use of the comparison values it has seen. Replacing it with random bytes of my own would lose that. One time in eight, and whenever the input holds no call at all, the whole input goes through it unchanged in form. Inputs that call-level changes rarely produce, such as very long input lengths, thus stay within reach.

`LLVMFuzzerMutate` is supplied by libFuzzer. I declare it weak, so a program that links this target with a plain replay `main` still links, and nothing calls the mutators there. Whether such a build exists still has to be checked, but the weak declaration costs nothing with libFuzzer present, because its definition is then the one used.

Crossover keeps a leading part of one input's calls and appends a trailing part of the other's, up to eight calls in total. Both cuts fall between calls. An empty result is possible when both parts are empty; the size is then 0, which libFuzzer takes as a failed attempt.

The seed writer should use the same encoder, or there would be two descriptions of the format again. Its `call` lambda now builds a `Call`, and `save` encodes the list. Each seed request carries all of its bytes, so no padding arises and the files keep their content. A test should pin down that those files stay byte-identical, that encoding the decoded seeds returns the same bytes, and that a truncated call followed by another survives a round trip with its zeros written out.

@@ -3,7 +3,7 @@
 // loaded, one board function started, its boot image load off). The buffers
 // of every call have exactly the lengths given, so a request that touches
 // memory outside them (or outside the board's windows) shows at once.
-// Input: calls, each
+// Input: calls, of which the first eight are made, each
 //   selector (1 byte): below 0x80 one of the driver's codes (or a code of
 //     another device type), else a raw code in the next 4 bytes
 //   input length, output length (2 bytes each), flags (1 byte), then the
@@ -11,6 +11,8 @@
 //   flags bit 0: a firmware load takes its image from a buffer of the caller
 //   (the address and size in the request are replaced), bit 1: a map request
 //   names the address the last map returned.
+// The mutators below mostly change such an input call by call, so that a
+// change to one call leaves the others as they were.
 // With KCAP_FUZZ_SEEDS=dir set, the program writes its seed corpus there and ends.
 #include <setupapi.h>
 #include <windows.h>
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcap/kmdf/kernel_host.h"
@@ -62,6 +66,9 @@
 }  // namespace
 
 extern "C" NTSTATUS kcapDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
+// libFuzzer's own mutations. Weak: a program that only replays inputs links
+// without them (and calls no mutator).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -70,6 +77,8 @@
     KCAP_IOCTL_SEND_INTERRUPT,   KCAP_IOCTL_READ_EEPROM,     KCAP_IOCTL_DEBUG_OPCODE,
     0x00226010,  // another device type, function of LOAD_FIRMWARE
 };
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+constexpr size_t kMaxCalls = 8;  // calls made of one input
 
 struct Host {
     std::string root;
@@ -115,28 +124,92 @@
     }
 };
 
+// One call of an input.
+struct Call {
+    uint8_t sel = 0;
+    uint32_t rawCode = 0;  // counts with a selector from 0x80 on
+    uint16_t inLen = 0;
+    uint16_t outLen = 0;
+    uint8_t flags = 0;
+    std::vector<uint8_t> in;  // the bytes present, at most inLen; the rest are zeros
+    uint32_t code() const { return sel < 0x80 ? kCodes[sel % kCodeCount] : rawCode; }
+};
+
+std::vector<Call> readCalls(const uint8_t* data, size_t size)
+{
+    Input in{data, size};
+    std::vector<Call> calls;
+    while (calls.size() < kMaxCalls && in.left > 0) {
+        Call c;
+        in.take(&c.sel, 1);
+        if (c.sel >= 0x80)
+            in.take(&c.rawCode, 4);
+        in.take(&c.inLen, 2);
+        in.take(&c.outLen, 2);
+        in.take(&c.flags, 1);
+        c.in.resize(std::min<size_t>(c.inLen, in.left));
+        if (!c.in.empty())
+            in.take(c.in.data(), c.in.size());
+        calls.push_back(std::move(c));
+    }
+    return calls;
+}
+
 void put16(std::vector<uint8_t>& b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The input that readCalls reads as these calls.
+std::vector<uint8_t> writeCalls(const std::vector<Call>& calls)
+{
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        b.push_back(c.sel);
+        if (c.sel >= 0x80) {
+            put16(b, static_cast<uint16_t>(c.rawCode));
+            put16(b, static_cast<uint16_t>(c.rawCode >> 16));
+        }
+        put16(b, c.inLen);
+        put16(b, c.outLen);
+        b.push_back(c.flags);
+        b.insert(b.end(), c.in.begin(), c.in.end());
+        // Only the last call may leave its zeros to the end of the input.
+        if (i + 1 < calls.size())
+            b.resize(b.size() + (c.inLen - c.in.size()));
+    }
+    return b;
+}
+
+// Writes the calls to out; what does not fit is cut off.
+size_t storeCalls(const std::vector<Call>& calls, uint8_t* out, size_t maxSize)
+{
+    const std::vector<uint8_t> b = writeCalls(calls);
+    const size_t n = std::min(b.size(), maxSize);
+    std::copy_n(b.data(), n, out);
+    return n;
+}
+
 // One call of each code as the host library makes it.
 void writeSeeds(const std::string& dir)
 {
     auto call = [](uint8_t sel, uint16_t out, uint8_t flags, const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> b{sel};
-        put16(b, static_cast<uint16_t>(in.size()));
-        put16(b, out);
-        b.push_back(flags);
-        b.insert(b.end(), in.begin(), in.end());
-        return b;
+        Call c;
+        c.sel = sel;
+        c.inLen = static_cast<uint16_t>(in.size());
+        c.outLen = out;
+        c.flags = flags;
+        c.in = in;
+        return std::vector<Call>{c};
     };
     auto bytesOf = [](const auto& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         return std::vector<uint8_t>(p, p + sizeof v);
     };
-    auto save = [&](const std::string& name, const std::vector<uint8_t>& b) {
+    auto save = [&](const std::string& name, const std::vector<Call>& calls) {
+        const std::vector<uint8_t> b = writeCalls(calls);
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     };
@@ -144,8 +217,8 @@
     save("region-info", call(1, sizeof(RegionInfo_t), 0, {}));
     MapRegionRequest_t map{};
     map.size = 0x100000;
-    std::vector<uint8_t> mapUnmap = call(2, sizeof map, 0, bytesOf(map));
-    const std::vector<uint8_t> unmap = call(2, sizeof map, 2, bytesOf(map));
+    std::vector<Call> mapUnmap = call(2, sizeof map, 0, bytesOf(map));
+    const std::vector<Call> unmap = call(2, sizeof map, 2, bytesOf(map));
     mapUnmap.insert(mapUnmap.end(), unmap.begin(), unmap.end());
     save("map-unmap-host-region", mapUnmap);
     map.offset = KCAP_DEVICE_REGION_OFFSET;
@@ -161,7 +234,108 @@
     save("debug-ping", call(6, 0, 0, bytesOf(ping)));
 }
 
+// The size of a request or reply, one byte off it, or any length up to most.
+uint16_t pickLength(std::minstd_rand& rng, uint16_t most)
+{
+    static const uint16_t kSizes[] = {
+        0, sizeof(uint32_t), sizeof(GpRegisters_t), sizeof(RegionInfo_t), sizeof(MapRegionRequest_t),
+        sizeof(LoadFirmwareRequest_t), KCAP_EEPROM_SIZE,
+    };
+    const uint16_t n = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
+    switch (rng() % 4) {
+    case 0:
+        return static_cast<uint16_t>(n + 1);
+    case 1:
+        return static_cast<uint16_t>(n > 0 ? n - 1 : 0);
+    case 2:
+        return static_cast<uint16_t>(rng() % (most + 1u));
+    default:
+        return n;
+    }
+}
+
+// Longest arbitrary input length: long inputs crowd out the calls after them.
+constexpr uint16_t kMostInput = 512;
+
+Call newCall(std::minstd_rand& rng)
+{
+    Call c;
+    c.sel = static_cast<uint8_t>(rng() % kCodeCount);
+    c.inLen = pickLength(rng, kMostInput);
+    c.outLen = pickLength(rng, 0xFFFF);
+    c.flags = static_cast<uint8_t>(rng() % 4);
+    return c;
+}
+
+// Changes one field of a call, or its input bytes within their length.
+void mutateCall(Call& c, std::minstd_rand& rng)
+{
+    switch (rng() % 8) {
+    case 0:
+        c.sel = static_cast<uint8_t>(rng() % kCodeCount);
+        break;
+    case 1:  // a raw code one bit away
+        c.rawCode = c.code() ^ (1u << (rng() % 32));
+        c.sel = 0x80;
+        break;
+    case 2:
+        c.inLen = pickLength(rng, kMostInput);
+        c.in.resize(std::min<size_t>(c.in.size(), c.inLen));
+        break;
+    case 3:
+        c.flags = static_cast<uint8_t>(c.flags ^ (1u << (rng() % 2)));
+        break;
+    default:
+        if (c.inLen == 0) {
+            c.outLen = pickLength(rng, 0xFFFF);
+        } else {
+            const size_t have = c.in.size();
+            c.in.resize(c.inLen);
+            c.in.resize(LLVMFuzzerMutate(c.in.data(), have, c.inLen));
+        }
+        break;
+    }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<Call> calls = readCalls(data, size);
+    // Now and then the plain bytes, whatever calls they make then.
+    if (calls.empty() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    auto pick = [&rng](size_t n) { return static_cast<ptrdiff_t>(rng() % n); };
+    const auto at = calls.begin() + pick(calls.size());
+    const auto what = rng() % 8;
+    if (what == 0 && calls.size() < kMaxCalls) {
+        const Call c = newCall(rng);
+        calls.insert(calls.begin() + pick(calls.size() + 1), c);
+    } else if (what == 1 && calls.size() < kMaxCalls) {
+        calls.insert(at, Call(*at));
+    } else if (what == 2 && calls.size() > 1) {
+        calls.erase(at);
+    } else if (what == 3 && calls.size() > 1) {
+        std::iter_swap(at, calls.begin() + pick(calls.size()));
+    } else {
+        mutateCall(*at, rng);
+    }
+    return storeCalls(calls, data, maxSize);
+}
+
+// The first calls of one input, then the last calls of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<Call> calls = readCalls(data1, size1);
+    const std::vector<Call> other = readCalls(data2, size2);
+    calls.resize(rng() % (calls.size() + 1));
+    for (size_t i = rng() % (other.size() + 1); i < other.size() && calls.size() < kMaxCalls; ++i)
+        calls.push_back(other[i]);
+    return storeCalls(calls, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -232,25 +406,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HANDLE handle = g_host->handle;
-    Input in{data, size};
     void* lastMap = nullptr;
     std::vector<void*> maps;
     std::vector<uint8_t> image(8192, 0x5A);
-    for (int calls = 0; calls < 8 && in.left > 0; ++calls) {
-        uint8_t sel = 0;
-        in.take(&sel, 1);
-        uint32_t code = kCodes[sel % (sizeof kCodes / sizeof kCodes[0])];
-        if (sel >= 0x80)
-            in.take(&code, 4);
-        uint16_t inLen = 0, outLen = 0;
-        uint8_t flags = 0;
-        in.take(&inLen, 2);
-        in.take(&outLen, 2);
-        in.take(&flags, 1);
-        std::unique_ptr<uint8_t[]> inBuf(inLen ? new uint8_t[inLen] : nullptr);
+    for (const Call& c : readCalls(data, size)) {
+        const uint32_t code = c.code();
+        const uint16_t inLen = c.inLen, outLen = c.outLen;
+        const uint8_t flags = c.flags;
+        std::unique_ptr<uint8_t[]> inBuf(inLen ? new uint8_t[inLen]() : nullptr);
         std::unique_ptr<uint8_t[]> outBuf(outLen ? new uint8_t[outLen] : nullptr);
-        if (inLen)
-            in.take(inBuf.get(), inLen);
+        std::copy(c.in.begin(), c.in.end(), inBuf.get());
         const uint32_t function = KCAP_IOCTL_FUNCTION(code);
         if ((flags & 1) && function == KCAP_IOCTL_FUNCTION(KCAP_IOCTL_LOAD_FIRMWARE) &&
             inLen >= sizeof(LoadFirmwareRequest_t)) {
